Simplify the ActivateConfiguration tests. The three tests spell out the same set-up: they build a simulated configuration, wire it, and activate configuration 1 with a 1024-byte limit. The case table also carries a column for pipe 0x82 that repeats what the endpoint list already says, and the other three declared pipes go unchecked there. The set-up should be stated once, and the matching test should check that each declared pipe is open exactly when the device has its endpoint. Result codes and existing checks stay as they are, so that a new case needs just endpoints and a result.

Each of the three tests starts by calling `CSimUsbDevice::Configuration`, hands the result to `Stack`, and then calls `ActivateConfiguration(1, 1024)` on `s.lower`. Two of them pass the identical endpoint list 0x81, 0x01, 0x82, 0x02, which is also the set of addresses that the `Stack` constructor declares its pipes with. That set is therefore written several times, and a reader has to compare the lists to see that the device matches the pipes exactly.

The case table has a similar redundancy. Its `pipe82` column is true in the rows whose endpoints include 0x82 and false in the other two, so it carries no information of its own. It also makes the test narrower than its name, `MatchesDeclaredPipesToEndpoints`, because the loop looks at `p82` and ignores `p81`, `p01` and `p02`. A new row needs a hand-computed flag that can disagree with the list beside it.

I let `Stack` take the endpoint addresses instead of a finished `KUsbConfigInfo`, and default them to the four declared addresses. A plain `Stack s;` then means a device that fits the declared pipes, and a table row passes its own list. An `Activate` member holds the call with 1 and 1024, and its result is still compared in each test. I keep the `ASSERT_EQ` in the tests rather than in the constructor, because some rows expect `AC_PIPE_NOT_MATCHED`, and because a fatal gtest assertion cannot be used in a constructor. A gtest fixture is the other obvious choice, but the table needs a fresh device per row, and gtest does not allow `TEST` and `TEST_F` in one suite, so the plain struct suits these tests better.

The release test already loops over the four pipes through a list of addresses written in place. I make that list a `pipes` member of `Stack`, declared after the pipes it points to, so both loops can use it. The pointers stay valid because a `Stack` cannot be copied: `KUsbPipe` deletes its copy constructor. The named members stay as well, since the transfer and release tests address `p82` and `p02` directly.

With the column gone, the matching test derives the expectation from the row. For each pipe it counts `EndpointAddress()` in `c.endpoints` and expects `IsOpen()` to agree. For the row 0x81, 0x01, 0x02, 0x86 the present lines check that `p82` is closed and say nothing about the others. The new lines expect 0x81, 0x01 and 0x02 to be open and 0x82 to be closed, together with the same `AC_PIPE_NOT_MATCHED`. For the row 0x81, 0x01, 0x82, 0x02, 0x83 they expect all four to be open although the result is again `AC_PIPE_NOT_MATCHED`.

These extra expectations follow from what the test already states. The result comes from comparing the number of matched pipes with the number of endpoints, and the comment in the loop speaks of three of four and four of five. The five-endpoint row already shows that a pipe stays open when the result is a mismatch. The three-endpoint row succeeds, so 0x02 must be matched even though 0x82 has no endpoint, which means that one unmatched pipe does not stop the matching of the others. `KUsbPipe` documents its handle as null when not matched, and `IsOpen` tests that handle.

A loop over pipes makes a failure harder to place, because the line number no longer names the pipe. I therefore append the endpoint address to the message, converted to `int` so that it prints as a number and not as a character. The count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The checks on the active configuration and on `NumberOfPipes()` keep their present form, and so do the row order and the comments explaining the count comparison. In the release test the second activation still expects `AC_PIPE_NOT_MATCHED`, and the four pipes must still be closed afterwards. The transfer test changes in its set-up alone.

@@ -1,6 +1,8 @@
 // ActivateConfiguration of the kit on simulated devices: which endpoints the
 // declared pipes find, and the result codes the drivers act on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/IoManager.h"
 #include "platform/kernel/KUsb.h"
@@ -18,9 +20,15 @@
   KUsbLowerDevice lower;
   KUsbInterface iface;
   KUsbPipe p81, p01, p82, p02;
+  KUsbPipe* const pipes[4] = {&p81, &p01, &p82, &p02};
 
-  explicit Stack(KUsbConfigInfo config) {
-    usb = std::make_shared<CSimUsbDevice>("act", 1, 2, std::move(config));
+  // Activates the device's one configuration.
+  AC_STATUS Activate() { return lower.ActivateConfiguration(1, 1024); }
+
+  // By default the device has exactly the endpoints of the declared pipes.
+  explicit Stack(std::vector<UCHAR> endpoints = {0x81, 0x01, 0x82, 0x02}) {
+    usb = std::make_shared<CSimUsbDevice>("act", 1, 2,
+                                          CSimUsbDevice::Configuration(std::move(endpoints)));
     pdo.m_usb = usb;
     lower.Initialize(nullptr, &pdo);
     iface.Initialize(lower, 0, 1, 0);
@@ -35,23 +43,27 @@
   struct Case {
     std::vector<UCHAR> endpoints;
     AC_STATUS result;
-    bool pipe82;
   };
   const Case cases[] = {
-      {{0x81, 0x01, 0x82, 0x02}, AC_SUCCESS, true},
-      {{0x02, 0x82, 0x01, 0x81}, AC_SUCCESS, true},
+      {{0x81, 0x01, 0x82, 0x02}, AC_SUCCESS},
+      {{0x02, 0x82, 0x01, 0x81}, AC_SUCCESS},
       // The counts of matched pipes and of endpoints are compared: a pipe
       // without endpoint shows only when the interface has another endpoint.
-      {{0x81, 0x01, 0x02, 0x86}, AC_PIPE_NOT_MATCHED, false},
-      {{0x81, 0x01, 0x02}, AC_SUCCESS, false},
-      {{0x81, 0x01, 0x82, 0x02, 0x83}, AC_PIPE_NOT_MATCHED, true},  // an endpoint without pipe
+      {{0x81, 0x01, 0x02, 0x86}, AC_PIPE_NOT_MATCHED},
+      {{0x81, 0x01, 0x02}, AC_SUCCESS},
+      {{0x81, 0x01, 0x82, 0x02, 0x83}, AC_PIPE_NOT_MATCHED},  // an endpoint without pipe
   };
   for (const Case& c : cases) {
-    Stack s(CSimUsbDevice::Configuration(c.endpoints));
+    Stack s(c.endpoints);
     // Three matched of three endpoints is a success although p82 stays closed; three of four, or
     // four of five, gives AC_PIPE_NOT_MATCHED.
-    EXPECT_EQ(s.lower.ActivateConfiguration(1, 1024), c.result);
-    EXPECT_EQ(s.p82.IsOpen(), c.pipe82);
+    EXPECT_EQ(s.Activate(), c.result);
+    // Whatever the result, a declared pipe is open exactly when the device has its endpoint.
+    for (const KUsbPipe* p : s.pipes) {
+      const bool hasEndpoint =
+          std::count(c.endpoints.begin(), c.endpoints.end(), p->EndpointAddress()) > 0;
+      EXPECT_EQ(p->IsOpen(), hasEndpoint) << "endpoint " << int{p->EndpointAddress()};
+    }
     // The device keeps the configuration selected even when the result is AC_PIPE_NOT_MATCHED.
     EXPECT_EQ(s.usb->ActiveConfiguration(), 1);
     // This counts the device's endpoints, not the declared pipes: five in the last case against
@@ -61,21 +73,21 @@
 }
 
 TEST(ActivateConfiguration, AfterReleaseNothingIsMatchedAgain) {
-  Stack s(CSimUsbDevice::Configuration({0x81, 0x01, 0x82, 0x02}));
-  ASSERT_EQ(s.lower.ActivateConfiguration(1, 1024), AC_SUCCESS);
+  Stack s;
+  ASSERT_EQ(s.Activate(), AC_SUCCESS);
   EXPECT_EQ(s.lower.DeActivateConfiguration(), STATUS_SUCCESS);
   EXPECT_EQ(s.usb->ActiveConfiguration(), 0);
   EXPECT_FALSE(s.p82.IsOpen());
   // From here on the declared pipes no longer take part, so the same device with the same four
   // endpoints fails to match.
   s.lower.ReleaseResources();
-  EXPECT_EQ(s.lower.ActivateConfiguration(1, 1024), AC_PIPE_NOT_MATCHED);
-  for (KUsbPipe* p : {&s.p81, &s.p01, &s.p82, &s.p02}) EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(s.Activate(), AC_PIPE_NOT_MATCHED);
+  for (const KUsbPipe* p : s.pipes) EXPECT_FALSE(p->IsOpen());
 }
 
 TEST(ActivateConfiguration, TransferBlockOfAMatchedPipe) {
-  Stack s(CSimUsbDevice::Configuration({0x81, 0x01, 0x82, 0x02}));
-  ASSERT_EQ(s.lower.ActivateConfiguration(1, 1024), AC_SUCCESS);
+  Stack s;
+  ASSERT_EQ(s.Activate(), AC_SUCCESS);
   KMdl mdl;
   PURB urb = s.p82.BuildBulkTransfer(&mdl, 960, true, nullptr, true);
   ASSERT_NE(urb, nullptr);
